Text that svgText writes into the picture can be drawn differently from the string it was given. The spaces are in the markup, but SVG's default handling drops those at either end and shrinks a run of them to one. Two labels that differ only in spacing therefore look identical, and deliberate padding disappears. When svgText is given such text, its element should tell the viewer to keep the spaces, with or without a class. Text with only single spaces between words should produce the same markup as today, as should elements written directly through svgElement.

svgText passes its text on to svgElement, and the spaces in it reach the markup as they are. The loss comes later, in the viewer. An SVG text element without an xml:space attribute gets the default treatment: leading and trailing spaces are stripped, and consecutive spaces are collapsed into one. Nothing in svgText asks for anything else, so the file holds the right string and the picture shows another one.

Take svgText(4, 9.96, "", "Lead  2") with two spaces before the digit. Today it gives <text x="4" y="10">Lead  2</text>, which is drawn exactly like the text with one space. With the new code it gives <text x="4" y="10" xml:space="preserve">Lead  2</text>, and both spaces are drawn. With a class, svgText(10, 20, "e", " Bass") gives x, y and class="e" today, and it gains xml:space="preserve" after the class, so the leading space survives.

The simplest answer would be to put the attribute on each text element, or once on the svg element in svgDocument. I don't want that, because it would alter the markup of each picture for the sake of a few labels, and code that compares whole elements would break for no visible gain. The host test, for instance, expects svgText(4, 9.96, "", "a<b") to be exactly <text x="4" y="10">a&lt;b</text>. So the attribute should appear only where the default treatment would change the text. A small predicate, spacesCollapse, decides that: a space at the front, a space at the back, or two adjacent spaces anywhere.

Replacing spaces with no-break spaces would also keep them on screen, but it changes the characters themselves, so searching or copying the text from the picture would give something else. The attribute leaves the content alone. The xml prefix is predefined in XML, so the document needs no further namespace declaration besides the xmlns it already writes.

The awkward part is how the attributes are passed. svgText has one svgElement call for an empty cls and another for a class, because an initializer list cannot grow at run time. A second optional attribute would make that four calls. I would rather let openTag take a const std::vector<SvgAttribute>&, so that svgText can start with x and y and append what applies. A std::initializer_list converts implicitly to that vector, so both svgElement overloads and the braced list in svgDocument can keep calling openTag as they do. The public signatures stay the same, which matters because the piano roll and the tests call them with braced lists. The cost is one copy of a short attribute list per element, which should not matter for a picture of this kind.

svgText then needs an element with text that accepts a vector. Writing the closing tag a second time inside svgText would work, but it would duplicate the escaping step too. I put that line into a file-local elementWithText, and the public svgElement overload with text forwards to it. That overload does not look at spaces itself. It serves any element name, and a caller that picks its own attributes should get exactly those.

The predicate must cope with an empty string before it reads front and back, so it returns false for one. Tabs and newlines need no check: the header says that control bytes are shown as '?', so the plain space is the only whitespace that can be collapsed. A text made only of spaces gets the attribute as well, which is harmless because there is no ink to draw. One visible effect is that a label anchored at its end will now be shifted by its trailing space, but that follows from honouring the string.

A test should pin down a leading space, a trailing space and a double space, each expecting the attribute, and at least one of them with a class so that the attribute order is fixed. It should also check that "a b" and an empty text come out without the attribute, and that svgElement with a double space in its text adds nothing of its own.

@@ -2,13 +2,15 @@
  * Writes SVG as plain strings: numbers rounded to one decimal, text and attribute values escaped
  * for XML, and elements, shapes and the enclosing document built from those. openTag passes every
  * attribute value through xmlAttribute and svgElement passes text through xmlText, so callers hand
- * in raw strings. Only svgDocument's content is inserted as given.
+ * in raw strings. Only svgDocument's content is inserted as given. svgText also asks the viewer to
+ * keep the spaces of a text that would otherwise lose some when drawn.
  */
 #include "picture/svg_text.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,11 +71,26 @@
     return out;
 }
 
-std::string openTag(const char* name, std::initializer_list<SvgAttribute> attributes)
+// True when a viewer would by default draw `s` with fewer spaces than it has: those at either end
+// are dropped, and a run of them becomes one.
+bool spacesCollapse(const std::string& s)
+{
+    if (s.empty()) return false;
+    // Tabs and newlines are written as '?', so only the plain space counts.
+    return s.front() == ' ' || s.back() == ' ' || s.find("  ") != std::string::npos;
+}
+
+std::string openTag(const char* name, const std::vector<SvgAttribute>& attributes)
 {
     std::string out = "<" + std::string(name);
     for (const SvgAttribute& a : attributes) out += " " + std::string(a.name) + "=\"" + xmlAttribute(a.value) + "\"";
     return out;
+}
+
+// An element with `text` escaped as its content, for attributes that are collected at run time.
+std::string elementWithText(const char* name, const std::vector<SvgAttribute>& attributes, const std::string& text)
+{
+    return openTag(name, attributes) + ">" + xmlText(text) + "</" + name + ">\n";
 }
 
 }  // namespace
@@ -100,14 +117,17 @@
 
 std::string svgElement(const char* name, std::initializer_list<SvgAttribute> attributes, const std::string& text)
 {
-    return openTag(name, attributes) + ">" + xmlText(text) + "</" + name + ">\n";
+    return elementWithText(name, attributes, text);
 }
 
 std::string svgText(double x, double y, const std::string& cls, const std::string& text)
 {
-    // The attribute list is fixed at compile time, so the class attribute needs its own call.
-    if (cls.empty()) return svgElement("text", {{"x", svgNumber(x)}, {"y", svgNumber(y)}}, text);
-    return svgElement("text", {{"x", svgNumber(x)}, {"y", svgNumber(y)}, {"class", cls}}, text);
+    std::vector<SvgAttribute> attributes = {{"x", svgNumber(x)}, {"y", svgNumber(y)}};
+    if (!cls.empty()) attributes.push_back({"class", cls});
+    // Only where it makes a difference, so ordinary labels stay short. XML predefines the xml
+    // prefix, so it needs no declaration in the document.
+    if (spacesCollapse(text)) attributes.push_back({"xml:space", "preserve"});
+    return elementWithText("text", attributes, text);
 }
 
 std::string svgRect(const std::string& cls, double x, double y, double width, double height)
